When the TLS library loads but lacks functions we need, the error gives a single function name and nothing about the library. Someone with several OpenSSL installations cannot tell which file the loader picked or which release it is, and must fix one missing function to learn of the next. The error should name the missing functions together, keep the list short by counting those beyond the first eight, and add the path the library was loaded from and the version it reports, where these are known. The message should still begin as it does today.

resolve() looks up each function by name and keeps the first one that find() cannot locate in the pointer `missing`. Because the KINETRA_FIND macro tests `missing == nullptr` before it calls find(), every lookup after the first failure is skipped. The final status is therefore "the TLS library lacks " followed by exactly one name. That is enough to refuse the library, but it is thin material for whoever has to repair the installation.

Two facts are absent from that message. The first is the extent of the mismatch: one absent function suggests a slightly different build, while a long run of them suggests the wrong library altogether. The second is which file was opened. The default name is a bare "libssl.so." plus the version, without a directory, so the dynamic loader chooses the file through its search path. On a machine with more than one OpenSSL, the name passed to open() does not settle which copy was used.

Take a library that lacks TLS_client_method and ERR_clear_error, loaded from /opt/tls/libssl.so.3 and reporting "OpenSSL 3.0.2 15 Mar 2022". Today the result is "the TLS library lacks TLS_client_method", and ERR_clear_error is never looked up. With the new lines it becomes "the TLS library lacks TLS_client_method, ERR_clear_error (loaded from /opt/tls/libssl.so.3, OpenSSL 3.0.2 15 Mar 2022)". The opening words and the first name stay as they are, so code that searches the message for either still finds it. A comparison against the whole old message would fail, and that is the one difference a caller can notice.

Naming all the missing functions without a limit would be simpler, but opening something unrelated to TLS would then print most of the table. I cap the list at eight names and count the remainder. If ten functions are missing, the message holds the first eight in lookup order, followed by " and 2 more". With exactly eight missing, the list stands alone, because the suffix appears only when the count exceeds kMaxNamed. The small MissingNames class holds the text and the count together, so the macro only has to call add().

For the path I could reuse the `fileName` that open() already has and prepend it to the error. That would repeat what the caller passed in, which for the default is precisely the ambiguous part. dlinfo() with RTLD_DI_LINKMAP gives the loader's own record for the handle, and its l_name is the path the loader actually used. It needs only the handle, so resolve() keeps its signature and the class declaration is untouched. The cost is including <link.h> for the link_map structure, which is acceptable in a file that already depends on dlopen and a ".so" name.

The version comes from OpenSSL_version, looked up through the same find() helper and typed from OpenSSL's own declaration, as the other functions are. I keep it out of the required set on purpose. It serves only the diagnostic, and requiring it would reject a library that is otherwise complete. If the symbol is absent, as it would be in an unrelated library, the message simply omits the version.

The path can be unknown as well. dlinfo() may fail, and l_name is an empty string when the handle refers to the main program, which is what glibc returns for an empty file name. describeLibrary() therefore treats the two details independently: either may appear alone, the comma is written only when both are present, and with neither it returns an empty string, so no empty parentheses are printed.

Lifetime needs some care. Both l_name and the version text may belong to memory that goes away when the library is closed, and open() drops the library as soon as resolve() reports failure. describeLibrary() copies both into a std::string while the handle is still open, and the Status owns that string. Returning the status after the destructor has called dlclose() is therefore safe, and I say so in the comment beside that return, because the ordering is easy to overlook.

Continuing after a failed lookup does no harm. find() leaves its function argument alone when dlsym() returns null, and a table with gaps never reaches a caller, because open() returns the error instead of the library. When everything is found, `missing` stays empty, describeLibrary() is not called, and resolve() returns Status::Ok() as before. A successful open thus gains only an empty collector object.

A test can open a standard library that has no TLS functions, such as the math library, and check that the status code is kTlsError, that the message starts with "the TLS library lacks TLS_client_method, SSL_CTX_new", that it contains " more", and that the loaded path appears. A small stub library that exports all but two functions would pin down the uncapped form, and giving the stub an OpenSSL_version would cover the version text. Opening the default library should still succeed with its functions filled in.

@@ -1,12 +1,16 @@
 /*
  * Loads libssl at run time with dlopen and fills a table of typed function pointers by name
  * through dlsym. open() hands out a library only when every function was found, and the destructor
- * closes the handle.
+ * closes the handle. The error for an incomplete library names the missing functions, the path it
+ * was loaded from and the version it reports.
  */
 #include "foundation/OpenSslLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace kinetra {
@@ -27,6 +31,51 @@
   return true;
 }
 
+// The names of the functions a library lacks, in the order they were looked up.
+class MissingNames {
+ public:
+  void add(const char* name) {
+    if (count_ < kMaxNamed) {
+      if (count_ > 0) text_ += ", ";
+      text_ += name;
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "A, B", with " and N more" after it when there are more than kMaxNamed.
+  std::string toString() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + " and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  // Keeps the error short when the file is not a TLS library at all.
+  static constexpr std::size_t kMaxNamed = 8;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The path the loader chose and the version the library reports, as " (loaded from PATH, VERSION)".
+// A detail that is not known is left out; with neither, the result is empty.
+std::string describeLibrary(void* handle) {
+  std::string details;
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name[0] != '\0') {
+    details = std::string("loaded from ") + map->l_name;
+  }
+  // Only the error needs this function, so a library without it is not refused for that.
+  decltype(&::OpenSSL_version) version = nullptr;
+  if (find(handle, "OpenSSL_version", version)) {
+    if (!details.empty()) details += ", ";
+    details += version(OPENSSL_VERSION);
+  }
+  if (details.empty()) return details;
+  return " (" + details + ")";
+}
+
 }  // namespace
 
 Result<std::unique_ptr<OpenSslLibrary>> OpenSslLibrary::open(const std::string& fileName) {
@@ -40,7 +89,8 @@
                             (reason != nullptr ? reason : "unknown error"));
   }
   auto library = std::make_unique<OpenSslLibrary>(Key{}, handle);
-  // A library that lacks a function is dropped here, and its destructor closes the handle.
+  // A library that lacks a function is dropped here, and its destructor closes the handle. The
+  // status has its own copy of the library's path and version, so it outlives the handle.
   if (Status status = library->resolve(); !status.ok()) return status;
   return library;
 }
@@ -49,12 +99,12 @@
 
 Status OpenSslLibrary::resolve() {
   Functions& f = functions_;
-  // Holds the first name not found; once it is set, the macro skips every later lookup, so the
-  // error names only that one.
-  const char* missing = nullptr;
+  // Collects the names not found; a failed lookup does not stop the later ones, so one error
+  // covers them all.
+  MissingNames missing;
   // Each name is spelled once: the macro gives find() both the text and the member.
 #define KINETRA_FIND(name) \
-  if (missing == nullptr && !find(handle_, #name, f.name)) missing = #name
+  if (!find(handle_, #name, f.name)) missing.add(#name)
   KINETRA_FIND(TLS_client_method);
   KINETRA_FIND(SSL_CTX_new);
   KINETRA_FIND(SSL_CTX_free);
@@ -86,7 +136,10 @@
   KINETRA_FIND(ERR_clear_error);
   KINETRA_FIND(ERR_reason_error_string);
 #undef KINETRA_FIND
-  if (missing != nullptr) return Status::TlsError(std::string("the TLS library lacks ") + missing);
+  if (!missing.empty()) {
+    return Status::TlsError("the TLS library lacks " + missing.toString() +
+                            describeLibrary(handle_));
+  }
   return Status::Ok();
 }
 
